The record-file model test closes and reopens the file at random points, but it never gives up a session. `abandon()` promises to drop every change made since `open()` and leave the file as it was, and the random run does not exercise that promise.

Please have the model test cover abandoned sessions in both record formats. After one, the file must be byte for byte what it was, and all six keys must walk as they did at the last close. The handle must remain usable for further changes. The random run may grow longer to make up for the dropped work.

The random run has one branch that ends a session. When `op` is 97, 98 or 99, it calls `f_.close()` and then `f_.open(path_)`, so every session the model sees ends by writing its changes. `RecordFile` has a second way to end a session, `abandon()`, which its header describes as closing the handle and dropping every change made since `open()`. Nothing in this branch reaches it, and the final reopen after the loop uses `close()` as well.

That gap matters because `abandon()` is meant for an operation that failed half-way. The caller relies on it when the in-memory state can no longer be trusted, and a mistake there would be silent. Changed pages could survive into the next session, or a header with new roots could be paired with old nodes. The model is well placed to catch both, since it already knows the order of all six keys.

To check an abandoned session, the model needs to know what the file held when the session began. At present it keeps only `rows_`, the contents expected right now. I add `saved_rows_`, a copy of the rows as the last close left them, and `saved_bytes_`, the raw file at the same moment. `SetUp` fills `saved_bytes_` right after `create_record_file`, and `saved_rows_` starts empty, which matches a file without records. An abandon before the first close therefore already has a state to return to.

Both ways of ending a session become helpers, because each now has bookkeeping that must not be forgotten. `save_and_reopen` closes, copies the rows, reads the file and opens it again. `abandon_and_reopen` abandons, checks that `record_count()` is -1, compares the file with `saved_bytes_`, puts `saved_rows_` back and opens. The header states that -1 means closed, so this check shows that the handle really let go of the file.

I compare bytes as well as walks because they fail for different reasons. A walk after reopening shows that the file still describes the right records, but it would miss a stray write to a free list or to an area no key reaches. The byte comparison catches any write at all. I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, since a mismatch would otherwise print two whole binary files into the failure message.

A concrete case shows the difference. Suppose the last close left ids 5 and 9, and the session then inserts 12 and deletes 5, so `rows_` holds 9 and 12. If `op` is 99 under the present lines, the file is closed, those changes are written, and key 0 must walk 9, 12. Under the new lines the same draw abandons the session, `rows_` goes back to 5 and 9, and key 0 must walk 5, 9.

Duplicate order needs a thought, because rows with equal key values are ordered by `seq`. The saved copy carries each row's `seq` with it, so a restored chain is expected in the order it had at the close. I do not wind `seq_` back. If ids 5 and 9 were stored with `seq` 1 and 2 and the dropped insert took 3, the next insert takes 4. That still sorts after 1 and 2, and only the relative order counts.

For the random mix I split the existing reopening share instead of taking draws from another operation. Values 97 and 98 still close, and 99 now abandons. Inserts, updates, deletes, seeks and walks keep their shares. The alternative of drawing a second random number inside the branch would work too, but a fixed range keeps the mix readable in the one comment that lists it.

Abandoning has a cost for the run itself, since it throws work away. A step survives only if the next session end is a close, and two of the three values in that range are closes, so roughly a third of the steps is lost. With 3000 steps, the model would end up noticeably smaller than it does today. Raising `kSteps` to 4500 brings the expected number of surviving steps back to about 3000. The seeds stay the same, but the run diverges from today's at the first draw of 99 that has changes to drop.

The random run alone would not guarantee the cases I care about most, so I add `AbandonGoesBackToTheLastClose`. It first inserts into the new file and abandons, which must give back an empty file. Then it makes 400 insert attempts and closes. Some attempts clash on id or name, so the test asserts that more than `kMaxNodeEntries` rows were stored. That limit is 200 entries, so each unique key then needs more than one node.

From that close, the test runs two rounds. Each deletes every second row, makes 100 insert attempts and abandons. The second round matters because it starts from a session that itself followed an abandon, with no close in between, so anything left over from the first round would show up in the second. After both rounds the test inserts once more, closes and walks all the keys, which pins down that an abandoned handle can still write.

The new test needs the same insert step as the random run, including the prediction through `clash` and the exact error text on a refusal. Copying that block would give two versions of the rule that decides whether an insert should succeed. I move it into `insert_random` instead, with its checks unchanged. The loop over all six keys after the final reopen likewise becomes `check_all_keys`, which also compares the record count.

Moving assertions into helpers has one trap: a fatal gtest failure returns only from the function it occurs in. Without a guard, the random run would carry on after a wrong insert and bury the first error under later ones. Each call to a helper with fatal checks whose failure must stop the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I also make a failed `close()` fatal where it was only an `EXPECT_TRUE`, because a close that fails leaves the file in its old state and every later comparison would be meaningless.

The main thing to confirm is that reading the file while nobody holds it is safe, and both helpers do read it between the end of one session and the next `open()`. The byte check relies on `abandon()` never touching the file, which is exactly what the header promises. If the new checks ever fail, the traced seed, together with the step or the round, is enough to replay the sequence.

@@ -2,7 +2,8 @@
 // updates, deletes, seeks and walks over six keys (unique and duplicate;
 // integer, byte, double, strings in both comparison modes, composite), in
 // both record formats, with the file closed and opened again at random
-// points. The seed is fixed and printed with every failure.
+// points, or abandoned, which must bring back the state of the last close.
+// The seed is fixed and printed with every failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,7 @@
     path_ = dir_.path() + "m.sdb";
     Reason err;
     ASSERT_TRUE(create_record_file(path_, s, err)) << err.text;
+    saved_bytes_ = file_bytes(path_);
     ASSERT_TRUE(f_.open(path_));
   }
 
@@ -152,6 +154,21 @@
     return -1;
   }
 
+  // Tries to insert one random row, into the file and the model alike.
+  void insert_random(std::mt19937& rng) {
+    Row r = random_row(rng);
+    set_row(r);
+    bool want = clash(r, INT32_MIN) < 0;
+    ASSERT_EQ(f_.insert_record(), want);
+    if (want) {
+      r.seq = ++seq_;
+      rows_[r.id] = r;
+    } else {
+      // A refused insert must report the unique-key error text exactly.
+      ASSERT_EQ(f_.last_error(), "the key is unduplicated");
+    }
+  }
+
   // Ties on the key fall back to seq, because the engine walks equal values in the order they
   // entered the keys.
   std::vector<int32_t> expected_order(int key) const {
@@ -207,11 +224,38 @@
     return v;
   }
 
+  // Ends the session with close() and remembers the state that is now on disk.
+  void save_and_reopen() {
+    ASSERT_TRUE(f_.close()) << f_.last_error();
+    saved_rows_ = rows_;
+    saved_bytes_ = file_bytes(path_);
+    ASSERT_TRUE(f_.open(path_));
+  }
+
+  // Ends the session with abandon(): the file must not have changed by a byte, and the model goes
+  // back to the rows of the last close.
+  void abandon_and_reopen() {
+    f_.abandon();
+    ASSERT_EQ(f_.record_count(), -1);  // closed
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(file_bytes(path_) == saved_bytes_) << "the abandoned session changed the file";
+    rows_ = saved_rows_;
+    ASSERT_TRUE(f_.open(path_));
+  }
+
+  void check_all_keys() {
+    EXPECT_EQ(f_.record_count(), int(rows_.size()));
+    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(walked(k), expected_order(k)) << "key " << k;
+  }
+
   test::TempDir dir_;
   std::string path_;
   RecordFile f_;
   // The model's expected contents, keyed by id.
   std::map<int32_t, Row> rows_;
+  // The rows and the raw file as the last close (or SetUp) left them.
+  std::map<int32_t, Row> saved_rows_;
+  std::string saved_bytes_;
   // Counter behind Row::seq; it rises on every successful insert or update and on every refused
   // update.
   long seq_ = 0;
@@ -223,24 +267,16 @@
   const unsigned seed = GetParam() ? 20261207u : 7121962u;
   SCOPED_TRACE("seed " + std::to_string(seed) + (GetParam() ? " (packed)" : " (fixed)"));
   std::mt19937 rng(seed);
-  const int kSteps = 3000;
+  // About a third of the steps is lost to abandoned sessions, so some 3000 count in the end.
+  const int kSteps = 4500;
   for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    // Mix per step: 45% insert, 15% update, 15% delete, 13% seek, 9% walk with move_last, 3% close
-    // and reopen. With an empty model, an update draw falls through to the delete branch.
+    // Mix per step: 45% insert, 15% update, 15% delete, 13% seek, 9% walk with move_last, 2% close
+    // and reopen, 1% abandon and reopen. With an empty model, an update draw falls through to the
+    // delete branch.
     int op = int(rng() % 100);
     if (op < 45) {
-      Row r = random_row(rng);
-      set_row(r);
-      bool want = clash(r, INT32_MIN) < 0;
-      ASSERT_EQ(f_.insert_record(), want);
-      if (want) {
-        r.seq = ++seq_;
-        rows_[r.id] = r;
-      } else {
-        // A refused insert must report the unique-key error text exactly.
-        ASSERT_EQ(f_.last_error(), "the key is unduplicated");
-      }
+      ASSERT_NO_FATAL_FAILURE(insert_random(rng));
     } else if (op < 60 && !rows_.empty()) {
       auto it = std::next(rows_.begin(), long(rng() % rows_.size()));
       Row old = it->second;
@@ -300,10 +336,12 @@
       } else {
         ASSERT_FALSE(f_.move_last(key));
       }
+    } else if (op < 99) {
+      // Reopening makes every later check run against what was written to disk.
+      ASSERT_NO_FATAL_FAILURE(save_and_reopen());
     } else {
-      // Reopening makes every later check run against what was written to disk.
-      EXPECT_TRUE(f_.close());
-      ASSERT_TRUE(f_.open(path_));
+      // Everything since the last close is dropped, in the file and in the model alike.
+      ASSERT_NO_FATAL_FAILURE(abandon_and_reopen());
     }
     // The stored record count must track the model after every step, whatever the operation.
     ASSERT_EQ(f_.record_count(), int(rows_.size()));
@@ -311,9 +349,43 @@
     ASSERT_EQ(walked(step % kKeys), expected_order(step % kKeys)) << "key " << step % kKeys;
   }
   // A final reopen, after which all six keys are walked once more from disk.
-  EXPECT_TRUE(f_.close());
-  ASSERT_TRUE(f_.open(path_));
-  for (int k = 0; k < kKeys; ++k) EXPECT_EQ(walked(k), expected_order(k)) << "key " << k;
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+  check_all_keys();
+}
+
+TEST_P(ModelTest, AbandonGoesBackToTheLastClose) {
+  const unsigned seed = GetParam() ? 20261208u : 7121963u;
+  SCOPED_TRACE("seed " + std::to_string(seed) + (GetParam() ? " (packed)" : " (fixed)"));
+  std::mt19937 rng(seed);
+  // Before any close, the state to go back to is the empty file that SetUp created.
+  for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(insert_random(rng));
+  ASSERT_NO_FATAL_FAILURE(abandon_and_reopen());
+  check_all_keys();
+
+  // More rows than one node holds, so the unique keys have split nodes on disk.
+  for (int i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(insert_random(rng));
+  ASSERT_GT(rows_.size(), std::size_t(recfmt::kMaxNodeEntries));
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+
+  // The second round starts from an abandoned session, with no close in between.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Deletes every second row.
+    for (auto it = rows_.begin(); it != rows_.end();) {
+      ASSERT_TRUE(f_.seek_key(0, &it->first));
+      ASSERT_TRUE(f_.delete_record());
+      it = rows_.erase(it);
+      if (it != rows_.end()) ++it;
+    }
+    for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(insert_random(rng));
+    ASSERT_NO_FATAL_FAILURE(abandon_and_reopen());
+    check_all_keys();
+  }
+
+  // Changes made after an abandoned session reach the disk at the next close.
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(insert_random(rng));
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+  check_all_keys();
 }
 
 // Names the two instances by format, so a failure shows which layout broke.
